Saving a plot whose label contains no letters proposes a file name that is just the extension, such as ".SPV". On Linux, accepting it writes a hidden file that is hard to find again. The save dialog should propose a usable name in that case.

saveThrough joins the working directory with whatever name the window passes and gives the result to the saveFile chooser as the initial path. The single plot window passes the result of singlePlotFileName, which takes the first letters A-Z of the trace's label and appends ".SPV". A label such as "12:" has no letters, so the name is probably just ".SPV". Accepting that proposal creates a file whose name starts with a dot. Linux treats such a file as hidden, so the user probably won't find it when opening a recording later.

I could change singlePlotFileName instead, but its documented rule is simply the letters followed by the extension. The problem only matters where the name becomes a proposal in the dialog, and saveThrough is that place for the other plot windows that call it too. I therefore put the check in a small local function that saveThrough applies before joining the path. For the stem I use "PLOT", because PlotTuning already starts with that stem for Export, so both dialogs fall back to the same word.

The condition has to be narrow. Only a name whose last dot is its first character is a bare extension, so I test for rfind returning 0. An empty name gives npos and passes through as it does now, and a name like ".A.SPV" has a later dot and is also left alone. The path the user finally chooses is not touched: somebody who deliberately types ".SPV" still gets that file, because only the proposal changes.

With a working directory of /data, the name ".SPV" gives the chooser "/data/.SPV" today and will give it "/data/PLOT.SPV". The name "MOTOR.SPV" gives "/data/MOTOR.SPV" both before and after. A test can replace the saveFile chooser, record its initial argument and check both names. It should also check that cancelling still makes saveThrough return false.

@@ -18,6 +18,19 @@
 #include "setup/session.h"
 
 namespace kvx {
+
+namespace {
+
+// The name the save dialog proposes. A name made from a label without letters is only an
+// extension (".SPV"), and a file of that name is hidden on Linux: it gets the stem that
+// Export starts with. Any other name is proposed as it is.
+std::string proposedName(const std::string& name)
+{
+    const bool onlyExtension = name.rfind('.') == 0;
+    return onlyExtension ? "PLOT" + name : name;
+}
+
+}  // namespace
 
 // The model is passed as a function because the derived class makes it after this base;
 // plotModel() must not be called while this constructor runs.
@@ -108,8 +121,8 @@
 bool PlotScreen::saveThrough(const std::string& filter, const std::string& name)
 {
     const DialogHold hold(*this);
-    const auto path =
-        choosers_.saveFile(&widget_, "save file", filter, (shell_.settings().workingDirectory / name).string());
+    const std::string initial = (shell_.settings().workingDirectory / proposedName(name)).string();
+    const auto path = choosers_.saveFile(&widget_, "save file", filter, initial);
     return path && plotModel().save(*path);
 }
 
